A reference cannot be read from JSON when its `dxcc_list` holds the text form that we keep in a single field, for example the string `"[1,6]"`. Only a JSON array is accepted, so JSON built straight from stored values makes the read throw, although the module can already decode that text.

Please let a reference load when `dxcc_list` is given as that text, with blank text meaning an empty list. Text that is not a valid DXCC list must keep failing with today's error, rather than load as an empty list. Arrays, null or missing keys, and the results of `DecodeDXCCList` must stay as they are.

The module handles two shapes of a DXCC list: the value under `dxcc_list` in a reference's JSON, and the text form kept in a single field. At present the two do not meet. `from_json` reads the key with `readIf(j, "dxcc_list", r.DXCCList)`, and `readIf` passes any value that is present and not null to `get_to`. For a vector, `get_to` accepts a JSON array and throws a type error for a string. The code that understands the text form sits in `DecodeDXCCList`, and the reading of a reference makes no use of it for this key.

This matters to anyone who assembles a reference's JSON from stored values. Copying the stored field into `dxcc_list` gives a string such as `"[1,6]"`, which is a complete and unambiguous list. Even so, the exception ends the read of the whole reference. The producer would have to decode the field first and put an array in its place, which repeats work that this module already does.

The obvious shortcut is to call `DecodeDXCCList` when the value is a string. I don't want that, because its return value cannot separate two cases. It gives an empty vector for blank text and for `"[]"`, and it gives the same empty vector for text that fails to parse or holds a bad element. With the shortcut, a reference whose `dxcc_list` is `"[1,"` would load with no DXCC entries and no complaint. Today that input throws, and turning a loud failure into silent loss of data would be a step backwards.

So I move the decoding into a file-local helper, `parseDXCCList`, which returns a `std::optional` of the vector. Blank text gives an engaged optional holding an empty vector, and every failure gives `std::nullopt`. `DecodeDXCCList` then becomes a single `value_or` with an empty vector, so its callers get what they get now. I prefer this to a second parser inside the JSON reader, because the checks on signedness, range and element type should exist once. The helper stays in the anonymous namespace, and the public signature does not change.

The second helper, `readDXCCList`, covers only the new case. If the key is present, its value is a string and the string parses, the helper stores the list and returns. In every other situation it calls `readIf` with the same arguments as before. A missing or null key therefore still leaves `out` alone, and an array still goes through `get_to`. A string that does not parse also reaches `get_to`, which throws the type error it throws today. That spares me from constructing a library exception by hand, and anyone who catches the present error keeps catching it.

Take `{"dxcc_list": "[1,6]"}`. Under the present lines, `readIf` finds a non-null string, `get_to` is asked for a vector and throws. Under the new lines, `readDXCCList` sees the string, `parseDXCCList` finds an array of two unsigned numbers, and `r.DXCCList` becomes 1 and 6. Now take `{"dxcc_list": "[1,\"6\"]"}`. It throws today. With the change the second element is neither unsigned nor integer, so the helper returns `std::nullopt`, `readIf` runs, and the same error comes out. `DecodeDXCCList` on that inner text returns an empty vector both before and after.

Blank text needs a deliberate choice. `TrimSpace` strips ASCII white space from both ends, and the decoder already treats what is left of a blank field as an empty list. I keep that meaning for `dxcc_list`, so `""` and `"  "` load as an empty list where they throw at the moment. The stored form of an empty list is probably the empty string, so rejecting it would make the feature fail for references that have no DXCC list at all. In the helper this case has to return an explicit empty vector, because a bare `return {}` from a function returning an optional would mean failure.

The text form keeps its own strictness. An element such as `6.5`, or an unsigned value above the `std::int64_t` maximum, makes the helper return `std::nullopt`, so inside a reference such text throws. I leave the array path to the library's own conversion and don't put it through the same checks. Tightening arrays could refuse input that loads today, and that is a separate question from accepting the text.

Little else has to follow. The file needs `<optional>` for the return type and `<utility>` for `std::move`. The opening comment should say that a reference may carry its DXCC list in the text form, since it currently mentions only missing keys as tolerated. `readDXCCList` takes a vector of `std::int64_t`, which is the type `DecodeDXCCList` returns and should also be the type of `Ref::DXCCList`; that is worth a glance in the header.

Tests should pin down that `"[1,6]"` and the array `[1,6]` give the same list, and that `""` and `"[]"` both give an empty one. They should also check that `"[1,"` and `"[1,\"6\"]"` throw the library's type error when read as part of a reference, while `DecodeDXCCList` returns an empty vector for the same two texts. That last pair matters most, because it guards the distinction that the optional exists to carry. A null `dxcc_list` should be covered too, since it now passes through one more function before being ignored.

@@ -1,11 +1,13 @@
 /*
  * Converts references to and from JSON, and their DXCC lists to and from the text form kept in a
- * single field. Reading a reference tolerates missing keys, while decoding a DXCC list gives
- * either the whole list or nothing.
+ * single field. Reading a reference tolerates missing keys, and takes its DXCC list as an array or
+ * in that text form. Decoding a DXCC list gives either the whole list or nothing.
  */
 #include "awardref/ref.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -13,10 +15,48 @@
 
 namespace {
 
+// Gives nullopt when text is not a list of integers, so that a caller can tell bad text from an
+// empty list. Blank text is an empty list.
+std::optional<std::vector<std::int64_t>> parseDXCCList(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return std::vector<std::int64_t>{};
+  // A parse error gives a discarded value, which fails the array check below.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<std::int64_t> out;
+  out.reserve(parsed.size());
+  for (const auto& v : parsed) {
+    // Must be tested first, since is_number_integer is also true for unsigned values. One bad
+    // element drops the whole list: [1,6] gives 1 and 6, [1,"6"] gives nothing.
+    if (v.is_number_unsigned()) {
+      const auto n = v.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      out.push_back(static_cast<std::int64_t>(n));
+    } else if (v.is_number_integer()) {
+      out.push_back(v.get<std::int64_t>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // A missing or null key leaves out as it was; a value of the wrong type throws.
 template <class T>
 void readIf(const nlohmann::json& j, const char* key, T& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// Like readIf, but also takes the list in its text form. Text that is not a list goes on to readIf,
+// which throws as for any other value of the wrong type.
+void readDXCCList(const nlohmann::json& j, const char* key, std::vector<std::int64_t>& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    if (auto list = parseDXCCList(it->get_ref<const std::string&>())) {
+      out = std::move(*list);
+      return;
+    }
+  }
+  readIf(j, key, out);
 }
 
 // A template, so both JSON types get the same keys. Optional fields are left out when empty or
@@ -53,7 +93,7 @@
   readIf(j, "dxcc", r.DXCC);
   readIf(j, "group", r.Group);
   readIf(j, "subgrp", r.SubGrp);
-  readIf(j, "dxcc_list", r.DXCCList);
+  readDXCCList(j, "dxcc_list", r.DXCCList);
   readIf(j, "pattern", r.Pattern);
   readIf(j, "valid", r.Valid);
   readIf(j, "valid_from", r.ValidFrom);
@@ -71,26 +111,8 @@
 }
 
 std::vector<std::int64_t> DecodeDXCCList(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty()) return {};
-  // A parse error gives a discarded value, which fails the array check below.
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return {};
-  std::vector<std::int64_t> out;
-  out.reserve(parsed.size());
-  for (const auto& v : parsed) {
-    // Must be tested first, since is_number_integer is also true for unsigned values. One bad
-    // element drops the whole list: [1,6] gives 1 and 6, [1,"6"] gives nothing.
-    if (v.is_number_unsigned()) {
-      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
-      out.push_back(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-    } else if (v.is_number_integer()) {
-      out.push_back(v.get<std::int64_t>());
-    } else {
-      return {};
-    }
-  }
-  return out;
+  // Bad text reads as empty here; from_json is the place that reports it.
+  return parseDXCCList(text).value_or(std::vector<std::int64_t>{});
 }
 
 }  // namespace karvex::awardref
